Let listeners of a facility model's Update event hear when its state changes. The model inherits that event, but applying a level, buying level 1 and gaining a level raise nothing on it, and applying a level raises no other event either. A view that shows a facility can therefore keep an old level, price or income. Each of these changes should announce the properties that really changed, under the names of their getters: currentLevel, currentUpgradeCost, currentIncome and masterScriptable. Applying the same state again should stay silent, and OnUpgrade and OnBuy should keep working as they do now.

FacilityModel derives from framework::api::Model, which owns an Update event and gives subclasses a protected RaiseUpdate that takes a property name. The contract there is that listeners hear the name of each property that changed. The three places that change this model's state do not honour it: CalculateCurrentData ends after the master lookup, the level 1 branch of TryBuyUpgrade invokes only _onBuy, and GetNextLevel invokes only _onUpgrade. Anyone who subscribes to Update on a facility gets a valid sink that stays silent through all of them.

CalculateCurrentData is the worst of the three, because it raises no event of any kind. It sets the level, rebuilds the price and income from the definition, may replace the master, and returns. BalanceModel applies levels through it, so a view that is already open when levels are applied again has nothing to react to. The two purchase paths at least have their own events, but a listener then needs both OnBuy and OnUpgrade to follow a single number.

One option is to invoke _onUpgrade from CalculateCurrentData as well. I reject that because OnUpgrade is documented as raised by GetNextLevel, and its listeners may well play effects or count upgrades. Applying a saved level is not an upgrade, and neither is a reset to level 0. Update carries no such meaning; it only says that a value should be read again, which is what is missing here.

The names should be the getter names, so that a listener that hears currentIncome knows which getter to call. I keep them as std::string constants in an unnamed namespace, because RaiseUpdate takes a const std::string&. Passing a literal would build a temporary on every call, and currentUpgradeCost is long enough to need the heap in common standard libraries. CalculateCurrentData is also called from benchmarks, so avoiding that allocation is worthwhile.

Raising all four names on every call would be simpler, but it would break the promise that a name means a change. Applying the level a model already has would then refresh every listener for nothing. So I record the four getter results before the change, record them again afterwards, and raise a name only where the two differ. A small ModelValues struct holds one such record, and RaiseChanges compares two of them. RaiseUpdate is protected, so the free function receives a lambda from the member function instead of calling RaiseUpdate itself.

The comparison runs only after all values are in place. A listener that hears currentLevel and immediately reads currentUpgradeCost then gets the price that belongs to the new level, not a half-updated pair. The second record is also complete before the first name goes out, so a listener that changes the model from inside its callback cannot make the outer call drop a name it still owes. Such a nested change announces itself as well, so a name may be heard twice, which is harmless for a refresh.

In GetNextLevel I raise Update after _onUpgrade. That way no new listener code runs between the level change and the existing event, and OnUpgrade listeners receive the same level at the same point as today. The comment there says that _onUpgrade is raised last, which stops being true, so it has to say instead that the event follows the new values. Touching the model after _onUpgrade.Invoke adds no new lifetime requirement, since the event is a member of the model and its dispatch has to finish on a live object anyway.

The level 1 purchase needs no comparison. That branch assigns only _currentLevel, and its comment explains that price and income already hold the values of level 1. I therefore raise currentLevel directly, after _onBuy and after isBuy is set. IsBought and NextPrice have no names of their own, but both depend on the level, so a listener that shows them should refresh on currentLevel. When the facility is already bought, TryBuyUpgrade goes through GetNextLevel, which does its own announcing, so that branch needs nothing more.

Take a bought facility at level 1 with a price of 50, an income of 1, an UpgradeCostFactor of 1.15 and a PassiveEarnFactor of 0.15. GetNextLevel moves it to level 2, a price of about 57.5 and an income of about 1.15. At present OnUpgrade listeners hear 2 and Update listeners hear nothing. With the change OnUpgrade still hears 2, and then Update delivers currentLevel, currentUpgradeCost and currentIncome in that order. If PassiveEarnFactor is 0, the income stays at 1 and only the first two names go out.

Now take CalculateCurrentData on a model that already holds exactly the values of the requested level and the same master. Today it is silent, and it remains silent, because both records match. On a freshly constructed model whose definition has an UpgradeCost of 50, a PassiveEarn of 1 and no master, CalculateCurrentData(0) leaves the level at 0 but fills in the price and income. It therefore announces currentUpgradeCost and currentIncome but not currentLevel. That is correct, since those getters returned 0 before the call.

Two limits deserve a mention. Whether a dependent facility may be bought also depends on its master's level, and a change in the master is announced by the master, so a view that shows that state has to listen to both models. Also, GetModelByScriptable throws for a facility that is not in the map; in that case the exception leaves CalculateCurrentData before anything is announced. The lookup treats that as a programming error, so I do not add handling for it.

A test should subscribe to Update, collect the names, and check the exact sequence for a changed level, for a repeated level, for a level 1 purchase and for GetNextLevel. It should read all the getters inside the listener to pin down that the values are complete by the first name. A further case with a PassiveEarnFactor of 0 shows that an unchanged income is left out, and one with a master checks that masterScriptable is heard once when it is first found. It also makes sense to record OnUpgrade and Update in one list, so that their order is fixed.

@@ -3,16 +3,63 @@
  * CalculateCurrentData rebuilds all three from the definition and looks up the master; it has to
  * run before purchases, which rely on those values. TryBuyUpgrade checks the rules, takes the
  * money and then either sets level 1 or lets GetNextLevel advance by one.
+ * Whatever changes the level, price, income or master also raises Update with the name of each
+ * property that changed, once all of them hold their new values.
  */
 #include "game/facilities/FacilityModel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/facilities/BalanceModel.h"
 #include "game/facilities/GameDataModel.h"
 
 namespace game::facilities {
+
+namespace {
+
+// The names Update listeners hear, spelled like the getters they should read again. Kept as
+// strings because RaiseUpdate takes one: raising them allocates nothing.
+const std::string LevelProperty = "currentLevel";
+const std::string UpgradeCostProperty = "currentUpgradeCost";
+const std::string IncomeProperty = "currentIncome";
+const std::string MasterProperty = "masterScriptable";
+
+// What a model's getters answer at one moment, to tell afterwards which of them changed.
+struct ModelValues {
+    explicit ModelValues(const FacilityModel& model)
+        : level(model.currentLevel()),
+          upgradeCost(model.currentUpgradeCost()),
+          income(model.currentIncome()),
+          master(model.masterScriptable().get()) {}
+
+    int level;
+    float upgradeCost;
+    float income;
+    // Only compared, never followed.
+    const FacilityModel* master;
+};
+
+// Calls raise with the name of each property that differs. Both sides are taken before the first
+// call, so a listener that changes the model again does not hide a name from the others.
+template <class Raise>
+void RaiseChanges(const ModelValues& before, const ModelValues& after, Raise raise) {
+    if (after.level != before.level) {
+        raise(LevelProperty);
+    }
+    if (after.upgradeCost != before.upgradeCost) {
+        raise(UpgradeCostProperty);
+    }
+    if (after.income != before.income) {
+        raise(IncomeProperty);
+    }
+    if (after.master != before.master) {
+        raise(MasterProperty);
+    }
+}
+
+}  // namespace
 
 FacilityModel::FacilityModel(std::shared_ptr<const FacilityScriptable> definition,
                              std::weak_ptr<GameDataModel> gameData,
@@ -22,6 +69,7 @@
       _balanceModel(std::move(balance)) {}
 
 void FacilityModel::CalculateCurrentData(int level) {
+    const ModelValues before(*this);
     const FacilityScriptable& definition = *_facilityScriptable;
     _currentLevel = level;
     _currentUpgradeCost = definition.UpgradeCost;
@@ -39,6 +87,10 @@
             _masterScriptable = balance->GetModelByScriptable(*definition.masterScriptable);
         }
     }
+    // Applying a level is not an upgrade, so OnUpgrade stays silent; applying the same state again
+    // raises nothing at all.
+    RaiseChanges(before, ModelValues(*this),
+                 [this](const std::string& property) { RaiseUpdate(property); });
 }
 
 bool FacilityModel::TryBuyUpgrade(bool& isBuy) {
@@ -65,6 +117,8 @@
         _currentLevel = 1;
         _onBuy.Invoke();
         isBuy = true;
+        // The level is all that changed; what NextPrice and IsBought answer follows from it.
+        RaiseUpdate(LevelProperty);
     }
     // A purchase is progress a crash must not take away.
     gameData->SaveSoon();
@@ -104,11 +158,15 @@
     if (_currentLevel >= definition.MaxLevel) {
         return;
     }
+    const ModelValues before(*this);
     ++_currentLevel;
     _currentUpgradeCost = _currentUpgradeCost * definition.UpgradeCostFactor;
     _currentIncome = _currentIncome + definition.PassiveEarnFactor;
-    // Raised last, so listeners that read the model see the new price and income as well.
+    // Raised after the new values are set, so listeners that read the model see the new price and
+    // income as well. Update follows, so that nothing comes between the upgrade and its own event.
     _onUpgrade.Invoke(_currentLevel);
+    RaiseChanges(before, ModelValues(*this),
+                 [this](const std::string& property) { RaiseUpdate(property); });
 }
 
 }  // namespace game::facilities
